The cairo baselines for the filled ellipse and the polygon each spell out the same fill and outline steps, and only the ellipse explains why their order matters. State those steps once, so the two baselines cannot drift apart, with the drawing unchanged.

In BM_fill_ellipse_cairo and BM_polygon_cairo, the loop body builds a path and then makes the same four calls: set the source to (0.5, 0, 0), cairo_fill_preserve, set the source to (1, 1, 1), cairo_stroke. The ellipse carries comments on why the colour is set again in every pass and why the path must survive the fill. The polygon depends on both points but says neither. Someone who adjusts the fill colour or the order in one benchmark can easily miss the other, and the two baselines would then measure different work.

I move the four calls and their comments into a small function, fill_and_stroke, which sits just above the ellipse baseline and takes the cairo_t* that both loops already get from canvas.cr(). I could copy the comments into the polygon, but the colours and the order would still be written twice. I also leave path construction in each benchmark, because an arc and a closed run of lines have nothing useful to share. canvas.flush() and ClobberMemory stay in the loops too, since they belong to timing a pass rather than to painting a shape.

The calls and their arguments keep their order. For the ellipse of radius kRadius, a pass now fills with (0.5, 0, 0) and strokes the preserved path with (1, 1, 1), and it does the same afterwards. The star's pass also uses those two colours before and after. On the second pass the source is still white from the previous stroke, so the function has to set the fill colour itself on every call, and it does.

The extra function call falls inside the timed region. The compiler probably inlines it, and even if it does not, one call per pass is tiny next to a fill and a stroke. No new test is needed for this; a check worth making is that both cairo benchmarks still build and leave the same pixels on the canvas as before.

@@ -71,19 +71,24 @@
   }
 }
 
+// Paints the current path as our fills do: the inside in the brush's colour, then a white outline.
+void fill_and_stroke(cairo_t* cr) {
+  // Set again in every pass, since the stroke below leaves the source white. Half red is about
+  // 0x80, the brush's low byte.
+  cairo_set_source_rgb(cr, 0.5, 0, 0);
+  // The path must survive the fill: plain cairo_fill would clear it and leave the stroke nothing
+  // to draw.
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_stroke(cr);
+}
+
 void BM_fill_ellipse_cairo(benchmark::State& state) {
   CairoCanvas canvas;
   for (auto _ : state) {
     cairo_new_path(canvas.cr());
     cairo_arc(canvas.cr(), kCentre.x + 0.5, kCentre.y + 0.5, kRadius, 0, 2 * std::numbers::pi);
-    // Set again in every pass, since the stroke below leaves the source white. Half red is about
-    // 0x80, the brush's low byte.
-    cairo_set_source_rgb(canvas.cr(), 0.5, 0, 0);
-    // The path must survive the fill: plain cairo_fill would clear it and leave the stroke nothing
-    // to draw.
-    cairo_fill_preserve(canvas.cr());
-    cairo_set_source_rgb(canvas.cr(), 1, 1, 1);
-    cairo_stroke(canvas.cr());
+    fill_and_stroke(canvas.cr());
     canvas.flush();
     benchmark::ClobberMemory();
   }
@@ -111,10 +116,7 @@
     // case; cairo_close_path adds the tenth edge.
     for (const raster::Point p : points) cairo_line_to(canvas.cr(), p.x + 0.5, p.y + 0.5);
     cairo_close_path(canvas.cr());
-    cairo_set_source_rgb(canvas.cr(), 0.5, 0, 0);
-    cairo_fill_preserve(canvas.cr());
-    cairo_set_source_rgb(canvas.cr(), 1, 1, 1);
-    cairo_stroke(canvas.cr());
+    fill_and_stroke(canvas.cr());
     canvas.flush();
     benchmark::ClobberMemory();
   }
